Recording a global hot key can store a different key from the one pressed. Ctrl with the keypad's * is taken as Ctrl+8, and Ctrl with the keypad's + as Ctrl+=. The same happens on keyboard layouts where a symbol such as # has a key of its own: Ctrl+# is taken as Ctrl+3. The user then has a shortcut that the key they pressed doesn't trigger. Such presses should give no chord, like any key that can't be recorded. Keypad digits, and symbols typed with Shift on the main keyboard, should record as they do today.

The fault is in how a symbol becomes a key. keyCodeFor takes any printable Qt key code and passes it through unshifted, which looks the character up in the string of symbols that the US layout types with Shift and returns the character at the same position in the base string. That is right for Shift+1, which arrives as "!" and has to be recorded as the 1 key. But the function sees only the character, so it translates it whether or not Shift was held.

Two kinds of press reach it with such a symbol and no Shift. The keypad has its own * and + keys, and other layouts have keys that type #, + or < directly. For both, the translation names a key the user didn't touch. The chord is well formed, so nothing later can tell that it is wrong.

Take Ctrl with the keypad's *. The event carries Key_Asterisk with ControlModifier and KeypadModifier. At present from strips KeypadModifier and calls fromKey, keyCodeFor finds "*" at position 7 of the shifted string, and position 7 of the base string is "8". The result is the chord for Ctrl+8. With the new check, fromKey sees a shifted symbol together with KeypadModifier and returns std::nullopt before any code is looked up.

Take Ctrl+# on a layout where # has its own key. "#" is at position 2, so today it becomes "3" and the chord is Ctrl+3. Under the new check no Shift is held, so the symbol can't have come from the US layout's 3 key, and the press gives nothing. Ctrl+Shift+3 on a US keyboard also arrives as "#", but with ShiftModifier, so it passes the check and still finds the 3 key.

The condition needs both flags. Requiring Shift alone would stop the plain keypad press, but Ctrl+Shift with the keypad's * would still turn into Ctrl+Shift+8. Looking at the keypad flag alone would leave the other layouts' keys wrong. So a shifted symbol is accepted only when Shift is held and the press isn't from the keypad, and every other key code is let through to the lookup untouched.

The place for the check is fromKey, because it has the modifiers. keyCodeFor is public, takes only the Qt key, and its header promises that a shifted symbol is its key's code, so I leave its results alone. What has to change around it is from: it removes KeypadModifier before fromKey can look at it. It can pass the modifiers whole, since fromKey builds its mask from Ctrl, Shift, Alt and Meta only and the keypad flag never enters the stored chord.

I considered recording the keypad's * and + as keys in their own right. That would need new stored codes and names, and it is a feature rather than a correction. Mapping them to the main keyboard, as happens for the digits, doesn't work either: a keypad 5 and the digit row's 5 at least share a label, while * and 8 don't. Giving no chord is an outcome callers already have to handle, because from returns an optional and a key outside the table gives none. The settings row that records a press probably just keeps waiting, as it does for those keys.

For the code itself, unshifted can answer both questions if it returns an optional: the base character for a shifted symbol, and none for anything else. keyCodeFor then falls back to the symbol itself, which is what unshifted did before, and the new check only asks whether there is a value. The printable range test is now needed twice, so it gets a small function of its own. It also has to come first in the check, because Qt's special keys have codes far too large for a QChar.

There is a limit I accept. With Shift held, a symbol is still read by the US layout's pairs, so a layout that puts a symbol above a different key can still give the wrong one. The file works in US positions throughout this lookup, and solving that would need the layout itself. Chords already saved aren't affected, since only the path from a key press changes.

A test should pin down that Ctrl with Key_Asterisk or Key_Plus and KeypadModifier gives nothing, with and without Shift, and that Ctrl+Key_NumberSign without Shift gives nothing. Next to those it should keep Ctrl+Shift+Key_Exclam giving the 1 key's code, 18, and Ctrl with the keypad's 5 giving code 23. A direct keyCodeFor(Qt::Key_Exclam) should still return 18.

@@ -3,8 +3,9 @@
  * "modifiers:code" text, the label shown to the user and the X11 key symbol. The key table joins
  * them: a press is first given a name, the name finds the stored code, and the code later finds
  * the name or symbol again. A name spelled differently in the table and in the Qt translation
- * would therefore make that key impossible to record. Reading a stored chord falls back to the
- * role's default when its text can't be parsed.
+ * would therefore make that key impossible to record. A symbol typed with Shift stands for its US
+ * layout key, but only in a press that can have come from that key: the keypad's "*" is no press
+ * of "8". Reading a stored chord falls back to the role's default when its text can't be parsed.
  */
 #include "GlobalHotkeyChord.h"
 
@@ -72,15 +73,36 @@
     }
 }
 
-// Qt names a key pressed with Shift by the symbol it types; the US layout's key of each.
-QChar unshifted(QChar symbol)
+// Qt's codes in this range equal the ASCII characters.
+bool isPrintableKey(int qtKey)
+{
+    return qtKey > 0x20 && qtKey < 0x7f;
+}
+
+// Qt names a key pressed with Shift by the symbol it types; the US layout's key of each. None for
+// a symbol that layout types without Shift.
+std::optional<QChar> unshifted(QChar symbol)
 {
     // The two strings are paired by position and must stay equally long: "{" is found at 12, where
     // the other holds "[".
     static const QString shifted = QStringLiteral("!@#$%^&*()_+{}|:\"<>?~");
     static const QString base = QStringLiteral("1234567890-=[]\\;',./`");
     const qsizetype at = shifted.indexOf(symbol);
-    return at >= 0 ? base.at(at) : symbol;
+    if (at < 0)
+        return std::nullopt;
+    return base.at(at);
+}
+
+// Whether a press can have come from the key its symbol is looked up as. The US layout types "*"
+// with Shift+8 only, so a "*" from the keypad, or one typed without Shift on another layout, comes
+// from a different key.
+bool symbolFitsPress(int qtKey, Qt::KeyboardModifiers modifiers)
+{
+    // The range is checked first: the codes of Qt's special keys don't fit a QChar.
+    if (!isPrintableKey(qtKey) || !unshifted(QChar(qtKey)))
+        return true;
+    // Shift may be held with a keypad key too, so it doesn't settle the matter alone.
+    return modifiers.testFlag(Qt::ShiftModifier) && !modifiers.testFlag(Qt::KeypadModifier);
 }
 
 std::optional<quint32> parseNumber(const QString &text)
@@ -119,10 +141,12 @@
 std::optional<quint32> GlobalHotkeyChord::keyCodeFor(int qtKey)
 {
     QString name = specialKeyName(qtKey);
-    // Qt's codes in this range equal the ASCII characters. Shift+1 arrives as "!" (0x21), becomes
-    // "1" and finds code 18.
-    if (name.isEmpty() && qtKey > 0x20 && qtKey < 0x7f)
-        name = unshifted(QChar(qtKey)).toUpper();
+    // Shift+1 arrives as "!" (0x21), becomes "1" and finds code 18. The modifiers aren't known
+    // here; fromKey checks that they fit the symbol.
+    if (name.isEmpty() && isPrintableKey(qtKey)) {
+        const QChar symbol(qtKey);
+        name = unshifted(symbol).value_or(symbol).toUpper();
+    }
     if (name.isEmpty())
         return std::nullopt;
     for (const KeyName &key : keyNames) {
@@ -136,6 +160,9 @@
 // Ctrl+Shift+Space yields the launcher's default chord.
 std::optional<GlobalHotkeyChord> GlobalHotkeyChord::fromKey(int qtKey, Qt::KeyboardModifiers modifiers)
 {
+    // Ctrl with the keypad's "*" would otherwise be recorded as Ctrl+8, a key nobody pressed.
+    if (!symbolFitsPress(qtKey, modifiers))
+        return std::nullopt;
     const std::optional<quint32> code = keyCodeFor(qtKey);
     if (!code)
         return std::nullopt;
@@ -157,10 +184,13 @@
     return chord;
 }
 
-// A keypad digit gives the same chord as the digit row: both 5 keys have code 23.
+// A keypad digit gives the same chord as the digit row: both 5 keys have code 23. The keypad's "*"
+// and "+" give none.
 std::optional<GlobalHotkeyChord> GlobalHotkeyChord::from(const QKeyEvent &event)
 {
-    return fromKey(event.key(), event.modifiers() & ~Qt::KeypadModifier);
+    // The keypad flag is passed on because fromKey needs it to tell the keypad's symbols from
+    // shifted ones; it never enters the chord's mask.
+    return fromKey(event.key(), event.modifiers());
 }
 
 bool GlobalHotkeyChord::isFunctionOrNavigationKey() const
